Strips and side lines built along a bending line do not keep their distance from it. `Ribbon` narrows at a bend and `OffsetLine` comes too close, most of all where a long segment meets a short one. A point repeated at the start or end of a line also gets no proper side. Both functions should hold the requested distance from both segments at bends of up to 120 degrees, and should look past repeated points. Sharper turns should stay where they are today rather than grow spikes. Straight runs and signatures must not change.

`OffsetLine` and `Ribbon` answer the same question at every point of a line: which way is right, and how far should the point move. Both take the vector from the previous point to the next, pass it to `RightOf`, and multiply the resulting unit vector by the offset. On a straight run this is exact. At a bend the point still moves by the plain offset, but in a direction that is perpendicular to neither segment, so its distance from both segments comes out smaller than requested. The comment in `OffsetLine` admits this and gives about 0.71 of the offset for a right angle between equal segments.

That figure is not the worst case, because the vector from previous to next is dominated by the longer segment. Take the line (0, 0, 0), (0, 0, 30), (3, 0, 30) with an offset of 1. The vector at the middle point is (3, 0, 30), its right side is about (0.995, 0, -0.0995), and the point lands at about (0.995, 0, 29.90). That is nearly right for the long segment, but only about 0.1 away from the short one.

Unequal segments are probably common here. The road code passes lines through `SimplifyLine` before it calls `Ribbon`, and simplification turns a straight stretch into one long segment beside the shorter ones of a curve. The narrowing is small at a shallow bend, but it is an error against what both functions promise, and it grows with the width of the strip.

The usual cure is a mitre. If the unit right sides of the two segments are added and the sum is divided by one plus their dot product, the result has a component of exactly 1 along each of the two sides. Multiplied by the offset, it gives the point where the two shifted segments meet. Its length is 1 over the cosine of half the turn, so it is 1 on a straight run and about 1.41 at a right angle. For the line above, the middle point becomes (1, 0, 29), which is 1 away from both segments.

`Ribbon` gains in the same way. For (0, 0, 0), (0, 0, 10), (10, 0, 10) with `left` at -3 and `right` at 3, the right edge at the corner is now at about (2.12, 0, 7.88) and the left edge at about (-2.12, 0, 12.12). With the mitre they are at (3, 0, 7) and (-3, 0, 13). Measured across either segment, the strip is 6 wide at the corner instead of about 4.24.

A mitre cannot be used without a limit, because its length grows towards infinity as the turn approaches a full reversal. I set the limit at twice the offset, which corresponds to a turn of 120 degrees. Past that I return the unit side that the functions use today, instead of shortening the mitre to the limit. The bisector of a near reversal is badly defined, and the present position at least introduces no spike. The limit depends only on the turn and not on the offset, so two strips that share an edge at the same offset make the same choice at each corner.

The alternative of adding a bevel, with two points at each sharp corner, does not suit these functions. `OffsetLine` gives back one point for each input point, and a caller may depend on that pairing. It would also change how many quads `Ribbon` makes. Moving one point further keeps both counts as they are, and neighbouring quads still meet at the same edge points.

The calculation needs both segments at a point, so repeated points matter as well. Today, if a line starts with the same point twice, the first one has a zero vector ahead. `OffsetLine` then leaves it on the line, and `Ribbon` gets `Vector3::Right` from `RightOf`, whatever the line's heading. For (0, 0, 0), (0, 0, 0), (10, 0, 0) and an offset of 2, `OffsetLine` puts the first point at (0, 0, 0) and the second at (0, 0, -2). If the search goes on to the nearest point that lies elsewhere, both land at (0, 0, -2). A repeated corner also gets the same mitred position for both copies.

Some points have only one usable segment. At either end of the line the other segment has zero length, and a vertical segment has no horizontal part to give it a right side. In those cases the horizontal part of the vector ahead is that of the remaining segment, so `RightOf` of it is already correct and I keep it. A wholly vertical stretch therefore still answers `Vector3::Right`, as it does now.

The two functions differ when there is no way ahead at all, for example when the line goes out and comes straight back to the same point. `OffsetLine` leaves such a point in place, while `Ribbon` uses `Vector3::Right`. I do not want to change either result, so the shared calculation takes the answer for this case as an argument. Everything else is common, which also removes the duplicated neighbour lookup from the two loops.

One limitation remains. On the inside of a bend, a strip that is wide compared with the adjacent segment can fold over itself, because the inner corner lies beyond the segment's far end. This already happens with the present positions, and the mitre moves the inner corner somewhat further back at a right angle between equal segments. Solving it properly means removing points from the inner edge, which breaks the one-to-one pairing, so I leave it alone.

Tests should pin down the right-angle corner for both signs of the offset, the 30 by 3 case, and a line with a repeated first point. A turn clearly sharper than 120 degrees should keep its unit step, and an exact reversal should leave the `OffsetLine` point where it is. I would not test exactly 120 degrees, since rounding can decide it either way. Straight lines should compare equal within float tolerance, because on a heading off the axes the sum and division may change the last digit.

@@ -17,10 +17,58 @@
 // and append to the shared vertex lists and the current slot's index list; Build then hands it all
 // to an engine mesh. Slot and SetFrame therefore act only on shapes added after them. A direction
 // with no horizontal part has no right side of its own, so RightOf answers Vector3::Right for it.
+// Strips and shifted lines take their sides from SideAt, which mitres the corners so that they keep
+// their distance from the line through a bend.
 Vector3 RightOf(const Vector3& direction) {
     const Vector3 flat{direction.x, 0.0f, direction.z};
     return flat.SqrMagnitude() > 0.0f ? Vector3::Cross(Vector3::Up, flat).Normalized() : Vector3::Right;
 }
+
+namespace {
+
+// How far a mitred corner may lie from its point, as a multiple of the offset. Turns of up to 120
+// degrees stay within it; a sharper one would throw its outer corner out as a spike.
+constexpr float kMitreLimit = 2.0f;
+
+// The step to the right that takes point `i` of a line one metre off both segments that meet there.
+// It halves the angle between their right sides and is 1 / cos(half the turn) long: 1 on a straight
+// run, about 1.41 at a right angle. Past the limit it is the plain unit side of the way from the
+// previous point to the next. Where that way has no length, as when the line comes straight back,
+// the answer is `still`.
+Vector3 SideAt(const std::vector<Vector3>& line, std::size_t i, const Vector3& still) {
+    // A point that repeats this one gives no direction, so the neighbours are the nearest points
+    // that lie elsewhere. At either end of the line one of them is the point itself.
+    std::size_t previous = i;
+    while (previous > 0 && line[previous] == line[i]) {
+        --previous;
+    }
+    std::size_t next = i;
+    while (next + 1 < line.size() && line[next] == line[i]) {
+        ++next;
+    }
+    const Vector3 ahead = line[next] - line[previous];
+    if (!(ahead.SqrMagnitude() > 0.0f)) {
+        return still;
+    }
+    const Vector3 in = line[i] - line[previous];
+    const Vector3 out = line[next] - line[i];
+    const auto hasSide = [](const Vector3& way) { return way.x * way.x + way.z * way.z > 0.0f; };
+    // With one segment missing or upright, `ahead` runs over the ground as the other one does.
+    if (!hasSide(in) || !hasSide(out)) {
+        return RightOf(ahead);
+    }
+    const Vector3 sideIn = RightOf(in);
+    const Vector3 sideOut = RightOf(out);
+    // This is 1 + cos(turn), and the mitre's length is sqrt(2 / fit); the limit is compared squared
+    // and multiplied out, so a full reversal divides by nothing.
+    const float fit = 1.0f + Vector3::Dot(sideIn, sideOut);
+    if (fit * kMitreLimit * kMitreLimit < 2.0f) {
+        return RightOf(ahead);
+    }
+    return (sideIn + sideOut) / fit;
+}
+
+} // namespace
 
 // A run grows from the anchor until a checked point lies further than `tolerance` from its chord;
 // then the point before the current one is kept and becomes the new anchor. The first and last
@@ -56,17 +104,14 @@
     return out;
 }
 
+// Gives one point for each point of the line. For (0, 0, 0), (0, 0, 10), (10, 0, 10) and an offset
+// of 3 the corner goes to (3, 0, 7), which is 3 from both segments.
 std::vector<Vector3> OffsetLine(const std::vector<Vector3>& line, float offset) {
     std::vector<Vector3> out;
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // The direction runs from the previous point to the next; at either end it is that of the
-        // one segment there.
-        const Vector3 ahead = line[std::min(i + 1, line.size() - 1)] - line[i > 0 ? i - 1 : 0];
-        // Each point moves by exactly `offset`, with no mitre, so the gap to the line narrows at a
-        // sharp bend: to about 0.71 of it at a right angle between equal segments. Where both
-        // neighbours coincide the point stays put.
-        out.push_back(line[i] + (ahead.SqrMagnitude() > 0.0f ? RightOf(ahead) : Vector3::Zero) * offset);
+        // Where both neighbours coincide the point stays put.
+        out.push_back(line[i] + SideAt(line, i, Vector3::Zero) * offset);
     }
     return out;
 }
@@ -259,7 +304,8 @@
 }
 
 // Both `left` and `right` are measured towards the line's right side, so -3 and 3 make a strip 6
-// wide centred on it. Normals point straight up even where the line climbs.
+// wide centred on it, and it stays 6 wide through a bend of up to 120 degrees. Normals point
+// straight up even where the line climbs.
 ArtMesh& ArtMesh::Ribbon(const std::vector<Vector3>& line, float left, float right, float height,
                          const Band& band, float uStart) {
     if (line.size() < 2) {
@@ -270,12 +316,13 @@
     std::vector<Vector3> rights;
     std::vector<float> us;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const Vector3 ahead = line[std::min(i + 1, line.size() - 1)] - line[i > 0 ? i - 1 : 0];
-        const Vector3 side = RightOf(ahead);
+        // A strip needs some side at every point, so one with no way ahead takes the world's right.
+        const Vector3 side = SideAt(line, i, Vector3::Right);
         const Vector3 at{line[i].x, line[i].y + height, line[i].z};
         if (i > 0) {
             along += Vector3::Distance(line[i - 1], line[i]);
         }
+        // In a bend `side` is longer than 1, which keeps each edge its full distance from the line.
         lefts.push_back(at + side * left);
         rights.push_back(at + side * right);
         // Measured along the line itself, so both edges share one u and the pattern stays square
